The sound tests say little about a wave sound once it is loaded. They check that an unloaded one refuses a frequency or an end receiver, but not that either takes effect on a loaded one. Resetting a sound, changing the device's volume after a load, and switching effects off around a wave sound are unchecked too, as is whether a stopped sound still reports that it is playing. The owner of a wave sound relies on all of this, so a regression there would pass unnoticed. Please cover these behaviours on the offline mixer, without loosening any present check.

The heading comment describes the scope of these tests: gains, summed one-shots, the limit of one-shots, and sounds that cannot be made or played. A wave sound that loads correctly and is then controlled by its owner is not in that list. `WaveSound` offers such an owner much more than `Play` and `Stop`, namely an end receiver, a frequency, `Reset` and `IsPlaying`.

The gap shows best next to `AnUnloadedWaveSoundAnswersFalse`. An unloaded sound has to answer false, which an implementation can satisfy without doing anything useful once a file is loaded. Suppose `SetOnEnd` answered true on a loaded sound but dropped the receiver. The refusals would still hold, and the owner would wait for an end that is never reported.

I want checks on observable results: frames in the mix, the number of receivers that `DrainEvents` runs, and the state that `WaveSound` answers. The alternative is to look only at the return values of the setters on a loaded sound. That is shorter, but it proves just that the call was accepted. The offline mixer hands over exactly the frames I ask for, so there is no need to settle for that and no need to wait on a clock.

The end receiver comes first. The mixer's contract is that an end waits until `DrainEvents` runs its receiver, on the game thread. With a sound of 100 frames, mixing 50 leaves nothing to drain and the sound is still playing. Mixing 100 more passes the end, but the counter must not move until the drain. The drain then answers 1, the counter goes up by one, and `IsPlaying` turns false.

I run that sequence twice on the same sound. A receiver that is consumed by its first call would pass a single round, yet the contract says it runs each time the source plays out. In the second round the counter has to go from 1 to 2. The second round also relies on a played-out voice starting from its beginning, because otherwise the first 50 frames could not leave it playing.

The opposite case matters just as much: a sound that loops or is stopped has not played out. After the two rounds I play the same sound looping for 250 frames, which takes it past its last frame twice, and the drain must answer 0. Then I stop it, mix another 100 frames and drain again, and the answer is still 0. The counter ends at 2. It is declared before the sound, so the reference that the receiver holds stays valid for as long as the sound lives.

For the frequency, duration is the clearest thing to measure. The mixer's output rate is 44100, and the test sound has 100 frames at that same rate. At 22050 frames per second it must last 200 output frames, at 88200 it must last 50, and back at 44100 it lasts 100. An implementation that accepts the value and ignores it would give 100 in every case. The check at 22050 would then find silence from frame 100 on, where it expects 8000.

The mixer resamples, and I do not want this test to fix how it blends the first and last frames of a sound. A linear interpolation, for example, may fade the final output frame towards silence when the sound is slowed down. I therefore leave a margin of 5 frames at the start and on both sides of the expected end. That margin is far smaller than the differences between 50, 100 and 200, so a wrong duration still fails.

The device's volume has a subtle rule: sounds take it when they are loaded. A one-shot is loaded and played in one call, so it cannot tell a volume taken at load from one read at play. Two wave sounds can. One is loaded at the device's starting volume of 100, the volume is then set to 50, and the other is loaded from the same file. Played one after the other, the first gives 8000 and the second gives 25, since 50 dB down is a gain of about 0.00316. If the volume were read at play time, the first sound would also give 25.

The switch for effects needs a similar pair. The declaration of `Play` says it works only while the device is enabled, while `SetEnabled` merely stores the flag and so leaves a running voice alone. I start one sound, mix 50 of its 100 frames, switch effects off and ask a second sound to play. The second must not be playing, and the first goes on for its remaining 50 frames at 8000 before silence follows. The second sound holds -3000, so if it had started wrongly the mix would read 5000 instead of 8000.

I do not check what `Play` answers while effects are off. The declaration says when it plays but does not spell out the return value in that case, and false is only the probable answer. The state and the mix are what the owner notices. After effects are switched on again, the waiting sound has to play from its first frame for its full length at -3000, which also shows that the refused request moved nothing.

`Reset` is described as stopping and freeing the voice and forgetting the file. I call it in the middle of a looping sound, because a looping voice that was not really freed would go on being heard and the silence check would catch it. The sound is panned fully left first, so the mix before the reset is 8000 on the left and 0 on the right. Afterwards it is neither loaded nor playing, its path is empty, and `Play` answers false. Before the reset I check only that the path is not empty, because its exact spelling is not the point here.

Loading the same file again into that object covers one more promise: `Load` puts the sound at pan 0 and the device's volume. If the old pan survived, the right side would stay at 0. The new check wants 8000 on both sides for the whole 100 frames, which also rules out starting at the place where the old voice was. This is a realistic use, since an owner may well keep one `WaveSound` and change what it holds.

Finally, the test that loops and stops a sound checks `IsLooping` after `Stop`, and the silence that follows, but not `IsPlaying`. An owner that polls `IsPlaying` needs it to turn false there, so one more expectation belongs at that point. The heading comment should name the wider scope too. Nothing in the program itself has to change, and the present expectations all keep their values. I have not run the new cases. They rest on the declared contracts of `WaveSound`, `SoundDevice` and the mixer, so a failure in one of them would mean that the implementation departs from its own declaration.

@@ -1,6 +1,7 @@
 // The sound device and its effects on an offline mixer: gains from volume and
-// pan, one-shots summed in the mix, the limit of one-shots, and sounds that
-// cannot be made or played.
+// pan, one-shots summed in the mix, the limit of one-shots, sounds that cannot
+// be made or played, and what the owner of a loaded wave sound relies on: its
+// end, frequency, volume and reset.
 #include "program/media/sound/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,20 @@
         ExpectFrames(Mix(100), 0, 100, c.expected, c.expected);
         os::SharedMixer().DrainEvents();
     }
+}
+
+TEST_F(SoundDeviceTest, AWaveSoundKeepsTheDeviceVolumeItWasLoadedAt) {
+    const std::string coin = WriteConstant("coin", 100, 8000);
+    WaveSound early;
+    ASSERT_TRUE(early.Load(coin, device_));
+    device_->SetVolume(50);
+    WaveSound late;
+    ASSERT_TRUE(late.Load(coin, device_));
+    // Both are played at device volume 50, but only the second was loaded at it.
+    ASSERT_TRUE(early.Play(false));
+    ExpectFrames(Mix(100), 0, 100, 8000, 8000);
+    ASSERT_TRUE(late.Play(false));
+    ExpectFrames(Mix(100), 0, 100, 25, 25);
 }
 
 TEST_F(SoundDeviceTest, TheThirtyThirdOneShotEndsTheOldest) {
@@ -226,6 +241,26 @@
     ExpectFrames(Mix(100), 0, 100, 8000, 8000);
 }
 
+TEST_F(SoundDeviceTest, EffectsSwitchedOffStartNoWaveSoundButLetAPlayingOneGoOn) {
+    WaveSound playing;
+    ASSERT_TRUE(playing.Load(WriteConstant("playing", 100, 8000), device_));
+    WaveSound waiting;
+    ASSERT_TRUE(waiting.Load(WriteConstant("waiting", 100, -3000), device_));
+    ASSERT_TRUE(playing.Play(false));
+    ExpectFrames(Mix(50), 0, 50, 8000, 8000);
+    device_->SetEnabled(false);
+    waiting.Play(false);
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_TRUE(playing.IsPlaying());
+    // The remaining 50 frames of the first sound; with the second they would hold 5000.
+    const std::vector<int16_t> mix = Mix(100);
+    ExpectFrames(mix, 0, 50, 8000, 8000);
+    ExpectFrames(mix, 50, 100, 0, 0);
+    device_->SetEnabled(true);
+    ASSERT_TRUE(waiting.Play(false));
+    ExpectFrames(Mix(100), 0, 100, -3000, -3000);
+}
+
 TEST_F(SoundDeviceTest, AWaveSoundLoopsStopsAndPlaysOnFromWhereItStopped) {
     // Each frame holds ten times its own number, so a sample in the mix tells the place in the
     // sound it came from.
@@ -247,6 +282,7 @@
     }
     ASSERT_TRUE(wave.Stop());
     EXPECT_FALSE(wave.IsLooping());
+    EXPECT_FALSE(wave.IsPlaying());
     ExpectFrames(Mix(20), 0, 20, 0, 0);
     ASSERT_TRUE(wave.Play(false));
     mix = Mix(60);
@@ -266,6 +302,56 @@
     EXPECT_EQ(mix[21], 0);
 }
 
+TEST_F(SoundDeviceTest, AWaveSoundReportsItsEndEachTimeItPlaysOut) {
+    // Declared before the sound, whose receiver refers to it.
+    int ends = 0;
+    WaveSound wave;
+    ASSERT_TRUE(wave.Load(WriteConstant("coin", 100, 8000), device_));
+    ASSERT_TRUE(wave.SetOnEnd([&ends] { ++ends; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wave.Play(false));
+        Mix(50);
+        EXPECT_EQ(os::SharedMixer().DrainEvents(), 0u);
+        EXPECT_TRUE(wave.IsPlaying());
+        // The end is passed here, but its receiver waits for the drain.
+        Mix(100);
+        EXPECT_EQ(ends, round - 1);
+        EXPECT_EQ(os::SharedMixer().DrainEvents(), 1u);
+        EXPECT_EQ(ends, round);
+        EXPECT_FALSE(wave.IsPlaying());
+    }
+    // Neither starting over in a loop nor being stopped is an end.
+    ASSERT_TRUE(wave.Play(true));
+    Mix(250);
+    EXPECT_EQ(os::SharedMixer().DrainEvents(), 0u);
+    ASSERT_TRUE(wave.Stop());
+    Mix(100);
+    EXPECT_EQ(os::SharedMixer().DrainEvents(), 0u);
+    EXPECT_EQ(ends, 2);
+}
+
+// The sound has 100 frames at the mixer's own rate of 44100, so half the frequency makes it last
+// twice as long and double the frequency half as long.
+TEST_F(SoundDeviceTest, TheFrequencySetsHowLongAWaveSoundLasts) {
+    WaveSound wave;
+    ASSERT_TRUE(wave.Load(WriteConstant("coin", 100, 8000), device_));
+    struct Case {
+        uint32_t frequency;
+        size_t frames;
+    };
+    // Left out around the start and the end, where resampling may blend the sound with silence.
+    const size_t margin = 5;
+    for (const Case& c : {Case{22050, 200}, Case{88200, 50}, Case{44100, 100}}) {
+        SCOPED_TRACE(c.frequency);
+        ASSERT_TRUE(wave.SetFrequency(c.frequency));
+        ASSERT_TRUE(wave.Play(false));
+        const std::vector<int16_t> mix = Mix(250);
+        ExpectFrames(mix, margin, c.frames - margin, 8000, 8000);
+        ExpectFrames(mix, c.frames + margin, 250, 0, 0);
+    }
+}
+
 TEST_F(SoundDeviceTest, AnUnloadedWaveSoundAnswersFalse) {
     WaveSound wave;
     EXPECT_FALSE(wave.Play(false));
@@ -277,6 +363,26 @@
     EXPECT_FALSE(wave.IsPlaying());
     // The file itself is good; the load is refused because no device is given.
     EXPECT_FALSE(wave.Load(WriteConstant("coin", 10, 1), nullptr));
+}
+
+TEST_F(SoundDeviceTest, AResetWaveSoundIsSilentAndLoadsAgainInTheMiddle) {
+    const std::string coin = WriteConstant("coin", 100, 8000);
+    WaveSound wave;
+    ASSERT_TRUE(wave.Load(coin, device_));
+    EXPECT_FALSE(wave.Path().empty());
+    ASSERT_TRUE(wave.SetPan(-100));
+    ASSERT_TRUE(wave.Play(true));
+    ExpectFrames(Mix(50), 0, 50, 8000, 0);
+    wave.Reset();
+    EXPECT_FALSE(wave.IsLoaded());
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_TRUE(wave.Path().empty());
+    EXPECT_FALSE(wave.Play(false));
+    ExpectFrames(Mix(50), 0, 50, 0, 0);
+    // Neither the pan nor the place of the first load is left.
+    ASSERT_TRUE(wave.Load(coin, device_));
+    ASSERT_TRUE(wave.Play(false));
+    ExpectFrames(Mix(100), 0, 100, 8000, 8000);
 }
 
 TEST_F(SoundDeviceTest, TheDeviceIsSharedWhileItHasUsers) {
